The code page 437 and UTF-8 tests leave much of the conversion interface unchecked. Nothing tests turning a whole code page 437 string into UTF-8, or encoding a single code point. The decoder's byte count is not checked for valid or rejected sequences, although a caller needs it to find the next character. Please cover both string directions for characters 1 to 255, encoding and decoding of one- to four-byte sequences including truncated ones, the byte count after a rejected sequence, and every control code point below 0x20. Existing checks must stay, and the library itself must not change.

The header promises more than these tests hold it to. `decode_utf8` returns a code point and the number of bytes used, yet the loop over the characters compares only `s.cp`. No test calls `append_utf8` or `cp437_string_to_utf8`, and `utf8_to_cp437_string` is tried on the single input "a€b". A fault in any of these would garble text on the screen while the suite stayed green, so the need is for sharper expectations and not for any change in the library.

The byte count matters most, because code that walks through a string advances by `length`. Take character 0xC4, the horizontal line U+2500, whose UTF-8 form is the three bytes E2 94 80. Under the present check, a decoder that returned 0x2500 with a length of 2 would pass, and the caller would then trip over the stray 80. With the length compared to `utf8.size()`, the expected value is 3 and that mistake fails at once. The loop already visits characters 1 to 255, so one more expectation there covers all their encodings. I only have to keep the encoded view in a variable, since both the decoder and the comparison need it.

The table of known glyphs is checked in one direction, from the byte to its UTF-8 text. The same pairs serve equally well in reverse: "é" given to `utf8_to_cp437_string` must yield the single byte 0x82. Reusing the table is better than writing a second one, because the two directions then cannot drift apart. The literals are also independent of the library's own tables, which a pure round trip is not.

For the control characters, the present test tries 0x0A and 0x7F. The header says that U+0000 to U+001F and U+007F have no character, so a mapping that mishandled only 0x09 would go unnoticed. I replace the single 0x0A check with a loop from 0 up to but not including 0x20. It still includes 0x0A, so nothing is lost, and the failure message gives the code point. The separate 0x7F check keeps its place and its comment.

The string functions deserve a test of their own. I build one string of the bytes 1 to 255 and, beside it, the concatenation of `cp437_to_utf8` for the same characters, then compare both directions. Half of those bytes are 0x80 or above, and they are negative where `char` is signed, so a missing cast to `uint8_t` inside the conversion would show up here. Byte 0 stays out, because it is shown as a blank and cannot come back as itself. A short mixed string, "é€─", adds the unknown character between two multi-byte neighbours: the expected result is the three bytes 0x82, '?' and 0xC4, which shows that the replacement leaves the characters around it intact.

Rejected input has the same gap in its byte count. At present `\xe2\x28\xa1` is checked for U+FFFD and nothing else. The header states that an invalid byte yields U+FFFD with length 1, so the new expectation for this input is exactly 1. That value has a practical meaning: after skipping `\xe2`, the caller can still read 0x28, which is an ordinary parenthesis. A decoder that skipped all three bytes would swallow it and still satisfy the present check. I apply the same expectation to `\xff` and to the overlong `\xc0\xaf`.

For encoding, I prefer a table of code points with their bytes written out over a round trip through `append_utf8` and `decode_utf8` alone, because two matching errors would cancel each other in a round trip. The entries sit near the places where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and 0x10000. The entry 0xFFFD is useful for another reason, since properly encoded it must decode with length 3, unlike the length 1 of a rejected byte. I leave out surrogates and values above 0x10FFFF, because the header does not say what encoding them gives.

Each table entry can pin down several promises at once. The output string starts as "a", so an `append_utf8` that overwrote its argument would fail. The decoder gets the sequence followed by "z" and must not count that extra byte. Every shorter non-empty prefix must give length 0, the signal to wait for more input: for 0x1F600 these are the prefixes of one, two and three bytes, whereas the one-byte entry 0x7F has none.

The test now uses `std::string` and `std::string_view` by name, so it should include their headers itself and not lean on the library header for them. All new expectations come from the documented behaviour or from the definition of UTF-8. If one of them fails, the implementation probably departs from its header, and the expectation should not be loosened to fit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zv::platform {
 namespace {
@@ -15,8 +17,10 @@
     EXPECT_TRUE(seen.insert(cp).second) << "glyph used twice: " << c;
     EXPECT_GE(cp, 0x20u) << "control character for " << c;
     EXPECT_EQ(unicode_to_cp437(cp), uint8_t(c)) << c;
-    const Utf8Step s = decode_utf8(cp437_to_utf8(uint8_t(c)));
+    const std::string_view utf8 = cp437_to_utf8(uint8_t(c));
+    const Utf8Step s = decode_utf8(utf8);
     EXPECT_EQ(s.cp, cp);
+    EXPECT_EQ(s.length, utf8.size()) << c;
   }
   EXPECT_EQ(cp437_to_utf8(0), " ");
 }
@@ -29,16 +33,32 @@
       {0x01, "☺"}, {0x03, "♥"}, {0x10, "►"}, {0x7F, "⌂"}, {0x82, "é"}, {0xB3, "│"}, {0xC4, "─"},
       {0xC9, "╔"}, {0xBC, "╝"}, {0xDB, "█"}, {0xB0, "░"}, {0xE1, "ß"}, {0xFE, "■"}, {'A', "A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cp437_to_utf8(c.ch), c.utf8) << int(c.ch);
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp437_to_utf8(c.ch), c.utf8) << int(c.ch);
+    EXPECT_EQ(utf8_to_cp437_string(c.utf8), std::string(1, char(c.ch))) << int(c.ch);
+  }
 }
 
 TEST(Cp437, ControlCodePointsAndUnknownsHaveNoCharacter) {
-  EXPECT_FALSE(unicode_to_cp437(0x0A));
+  for (char32_t cp = 0; cp < 0x20; ++cp) EXPECT_FALSE(unicode_to_cp437(cp)) << uint32_t(cp);
   // This is the code point DEL, not the byte 0x7F, which has the glyph ⌂.
   EXPECT_FALSE(unicode_to_cp437(0x7F));
   EXPECT_FALSE(unicode_to_cp437(0x20AC));  // euro sign
   // The euro sign is three bytes in UTF-8 but gives a single "?".
   EXPECT_EQ(utf8_to_cp437_string("a€b"), "a?b");
+}
+
+TEST(Cp437, StringsConvertCharacterByCharacter) {
+  // Byte 0 is left out here too: its blank comes back as 0x20.
+  std::string bytes, utf8;
+  for (int c = 1; c < 256; ++c) {
+    bytes += char(c);
+    utf8 += cp437_to_utf8(uint8_t(c));
+  }
+  EXPECT_EQ(cp437_string_to_utf8(bytes), utf8);
+  EXPECT_EQ(utf8_to_cp437_string(utf8), bytes);
+  // An unknown character leaves its neighbours intact.
+  EXPECT_EQ(utf8_to_cp437_string("é€─"), "\x82?\xc4");
 }
 
 // A terminal without UTF-8: every character has a printable ASCII stand-in;
@@ -79,6 +99,37 @@
   // 0x28 is no continuation byte; those run from 0x80 to 0xBF.
   EXPECT_EQ(decode_utf8("\xe2\x28\xa1").cp, 0xFFFDu);
   EXPECT_EQ(decode_utf8("\xf0\x9f\x98\x80").cp, 0x1F600u);
+  // Rejecting uses up one byte, so that whatever follows it can still be read.
+  for (const char* bad : {"\xff", "\xc0\xaf", "\xe2\x28\xa1"})
+    EXPECT_EQ(decode_utf8(bad).length, 1u) << "first byte " << int(uint8_t(bad[0]));
+}
+
+// Code points near each change of the encoded length, with their bytes written out.
+TEST(Utf8, EncodesAndDecodesEveryLength) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFD, "\xef\xbf\xbd"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x1F600, "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::string utf8 = c.utf8;
+    std::string out = "a";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "a" + utf8) << uint32_t(c.cp);
+    // The byte after the sequence is not counted.
+    const Utf8Step s = decode_utf8(utf8 + "z");
+    EXPECT_EQ(s.cp, c.cp);
+    EXPECT_EQ(s.length, utf8.size()) << uint32_t(c.cp);
+    for (size_t n = 1; n < utf8.size(); ++n)
+      EXPECT_EQ(decode_utf8(utf8.substr(0, n)).length, 0u) << uint32_t(c.cp) << " cut to " << n;
+  }
 }
 
 }  // namespace
